The view tests leave part of the subview ordering contract unchecked. No case places a view below a sibling, exchanges two subviews, inserts past the end or adds an existing subview again. Nothing checks which view a tag lookup returns when several views share the tag, or that a touch on overlapping siblings follows a change of their order. Cover these behaviours as View.h describes them, and let a failed check in the new ordering case show a readable order rather than object addresses. Existing checks stay as they are, and the toolkit itself does not change.

The order of subviews() decides more than drawing. View.h says that subviews are drawn back to front in that order, and viewWithTag promises the view itself or its first descendant, depth first. Hit testing has to agree with the order too, because the view drawn in front is the one the user believes they are touching. A mistake in one of the ordering methods would therefore show up as a wrong picture, a wrong lookup or a touch going to the wrong view, so I want the missing methods pinned down here.

The contract is clear enough to test without guessing. insertSubview clamps its index to the number of subviews, and addSubview on a view that is already a subview moves it to the top. insertSubviewBelow and exchangeSubviews have no comment of their own, but their names and parameters leave one sensible meaning. I stay away from the order in which hooks such as willMoveToSuperview run, and from whether a reorder asks for layout, because the header does not settle either point.

The first obstacle is the helper. Today make takes only a frame, so each view it returns has the default tag of 0 and nothing readable tells one from another. Comparing vectors of core::Ref<View> works, but a failure then prints mostly pointers, and a reader has to match addresses to variables. I give make an optional tag that defaults to 0, and I add tagsOf, which lists the tags of a view's subviews from back to front. A failed ordering check then prints two short lists of numbers. Since tag_ already starts at 0 in View.h, calls that pass only a frame still get an equivalent view.

I considered a View subclass with a name member, but View already has a tag, and a second identity would exist only for printing. I also considered rewriting the existing order checks to use tags. They are correct as they stand and rewriting them would cover nothing new, so I leave them alone.

The ordering case walks through one sequence. With tags 1 and 2 added, inserting tag 3 below tag 2 must give {1, 3, 2}. Inserting tag 4 at index 99 must clamp and give {1, 3, 2, 4}, and exchanging positions 0 and 3 gives {4, 3, 2, 1}. Adding tag 3 again must move it rather than duplicate it, so the result is {4, 2, 1, 3}. Placing it below tag 4 then gives {3, 4, 2, 1}, which covers a move within the same superview. Comparing the whole list each time also catches a duplicated or lost subview, which a check of one position would miss.

The lookup case needs two views with the same tag at different depths. A nested view and a later sibling of its parent both carry tag 5, so a depth-first search must return the nested one, while a search that goes level by level would return the sibling. Sending that sibling to the back makes it the first match, and removing it brings the nested view back. Finally the root takes tag 5 itself and must win, and tag 6, which no view carries, must give nullptr.

For touches, the existing hit test already has the right geometry. The view a covers 0 to 100 on both axes, b covers 50 to 150, and inner sits at 60 to 80 in root coordinates. At present {70, 70} is checked with b in front, where it finds inner. With b sent to the back the same point must find a, although inner is still visible and interactive. The point {120, 120} lies only in b and must still find b, which shows that b has been reordered and not dropped.

After those two checks I bring b to the front again and confirm that {70, 70} finds inner once more. The checks that follow, starting with inner losing user interaction and b answering instead, depend on b being on top, so the original order has to be restored before they run. I have not run any of this. The expectations rest on View.h and on the frames in the test.

@@ -17,7 +17,18 @@
 
 using ui::View;
 
-core::Ref<View> make(gfx::Rect frame) { return std::make_shared<View>(frame); }
+core::Ref<View> make(gfx::Rect frame, long tag = 0) {
+    auto view = std::make_shared<View>(frame);
+    view->setTag(tag);
+    return view;
+}
+
+// The tags of the subviews, back to front: an order that reads well in a failure.
+std::vector<long> tagsOf(const View& view) {
+    std::vector<long> tags;
+    for (const auto& subview : view.subviews()) tags.push_back(subview->tag());
+    return tags;
+}
 
 class ViewTest : public testing::Test {
 protected:
@@ -45,6 +56,23 @@
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
     EXPECT_FALSE(c->isDescendantOfView(root.get()));
+}
+
+TEST_F(ViewTest, SubviewsArePlacedBelowASiblingByIndexAndByExchange) {
+    auto root = make({0, 0, 100, 100});
+    auto a = make({}, 1), b = make({}, 2), c = make({}, 3), d = make({}, 4);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(tagsOf(*root), (std::vector<long>{1, 3, 2}));
+    root->insertSubview(d, 99);  // past the end: on top
+    EXPECT_EQ(tagsOf(*root), (std::vector<long>{1, 3, 2, 4}));
+    root->exchangeSubviews(0, 3);
+    EXPECT_EQ(tagsOf(*root), (std::vector<long>{4, 3, 2, 1}));
+    root->addSubview(c);  // already a subview: moves to the top
+    EXPECT_EQ(tagsOf(*root), (std::vector<long>{4, 2, 1, 3}));
+    root->insertSubviewBelow(c, d.get());  // a move within the same superview
+    EXPECT_EQ(tagsOf(*root), (std::vector<long>{3, 4, 2, 1}));
 }
 
 TEST_F(ViewTest, FrameBoundsCenterAndTransformAgree) {
@@ -211,6 +239,22 @@
                  "Unable to parse the constraint format \"H:|\\[nobody\\]|\"");
 }
 
+TEST_F(ViewTest, ASharedTagFindsTheFirstViewDepthFirst) {
+    auto root = make({}), parent = make({});
+    auto nested = make({}, 5), sibling = make({}, 5);
+    parent->addSubview(nested);
+    root->addSubview(parent);
+    root->addSubview(sibling);
+    EXPECT_EQ(root->viewWithTag(5), nested.get());
+    root->sendSubviewToBack(sibling.get());
+    EXPECT_EQ(root->viewWithTag(5), sibling.get());
+    sibling->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(5), nested.get());
+    root->setTag(5);  // the view itself comes before its descendants
+    EXPECT_EQ(root->viewWithTag(5), root.get());
+    EXPECT_EQ(root->viewWithTag(6), nullptr);
+}
+
 TEST_F(ViewTest, HitTestingFindsTheDeepestVisibleInteractiveView) {
     auto root = make({0, 0, 200, 200});
     auto a = make({0, 0, 100, 100});
@@ -222,6 +266,11 @@
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), a.get());
     EXPECT_EQ(root->hitTest({70, 70}, nullptr), inner.get());
     EXPECT_EQ(root->hitTest({90, 90}, nullptr), b.get());
+    root->sendSubviewToBack(b.get());  // a now covers the part they share
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), a.get());
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), b.get());
+    root->bringSubviewToFront(b.get());
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), inner.get());
     inner->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({70, 70}, nullptr), b.get());
     b->setHidden(true);
